The throttled-creation test of surface textures passes on wrong results. After the last texture is made, it checks only one of the three for being remade and never compares sizes with the surfaces. After the idle release, it counts survivors without checking which they are. It should catch these faults.

Once everything is ready, the test stores `ta->GetTexture()` in `made`, calls `CreateTextures` again and compares that one pointer. The comment says nothing is left to make, but only `ta` is tested for that. The manager makes textures in the order surfaces first came to it, and `c` probably comes first in this test. A throttled call that wrongly remade the first entry would then replace the texture of `tc`, and the comparison on `ta` would still hold. The idle part has the same weakness: `GetCount()` equal to 2 does not say that the entries left are those of `a` and `b`.

I keep the extra throttled call and record all three pointers before it, then compare all three after it. In the same loop I compare each texture's width and height with its own surface, because readiness alone does not show that the right surface was uploaded. Reading pixels back would prove more, but it needs a drawn frame per texture, which is too much for a test about order and lifetime. The size comparison tells surfaces apart only if their sizes differ, which has to be confirmed where they are made.

For the idle release, I ask the manager for `a` and `b` again and expect the very objects the list holds at indexes 0 and 2. `Get` creates a new entry for an unknown surface, so a wrongly dropped one comes back as a different object, and a second count of 2 confirms that asking added nothing. `Get` also hands out a reference, so each result goes through `AdoptRef` and is released at once. Otherwise the later `ReleaseIdle` would not bring the count to 0.

Suppose the extra call replaces the texture of `tc`. Today `ta->GetTexture()` still equals `made` and the test passes; with the new checks the comparison at index 0 fails. Suppose `ReleaseIdle` keeps `c` and `b` but drops `a`. The count is 2 either way, but `Get(a.get())` then returns an object other than `list.Get(0)`, and the count after it is 3. A null texture stops the test before its size is read.

@@ -85,9 +85,17 @@
   }
   EXPECT_TRUE(manager.AreAllReady());
   EXPECT_TRUE(list.AreAllReady());  // its empty entry does not count
-  ITexture* made = ta->GetTexture();
+  // Each has the size of its own surface, and a further call makes none of them again.
+  const std::vector<rendertest::SurfacePtr> surfaces = {c, a, b};
+  std::vector<ITexture*> made;
+  for (size_t i = 0; i < 3; ++i) {
+    made.push_back(order[i]->GetTexture());
+    ASSERT_NE(made[i], nullptr) << i;
+    EXPECT_EQ(made[i]->GetWidth(), surfaces[i]->GetWidth()) << i;
+    EXPECT_EQ(made[i]->GetHeight(), surfaces[i]->GetHeight()) << i;
+  }
   ASSERT_TRUE(manager.CreateTextures(engine_, true));  // nothing left to make
-  EXPECT_EQ(ta->GetTexture(), made);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(order[i]->GetTexture(), made[i]) << i;
 
   // Idle entries (held by the map alone) go; the list still holds a and b.
   tc.reset();
@@ -95,6 +103,10 @@
   tb.reset();
   again.reset();
   manager.ReleaseIdle();
+  EXPECT_EQ(manager.GetCount(), 2u);
+  // The two left are those of a and b: asking for them gives the list's own, not new ones.
+  EXPECT_EQ(common::AdoptRef(manager.Get(a.get())).get(), list.Get(0));
+  EXPECT_EQ(common::AdoptRef(manager.Get(b.get())).get(), list.Get(2));
   EXPECT_EQ(manager.GetCount(), 2u);
   list.Resize(0);
   manager.ReleaseIdle();
